Logins can fail for a correctly typed password when it contains non-ASCII characters. An accented letter may arrive as one code point from one system and as two from another, and an input method may send an ideographic or no-break space for a plain one. `hashPassword` and `verifyPassword` treat these as different passwords, so a user can be locked out by changing device.

Newly hashed passwords should verify whichever of these equivalent forms is typed. Any password that verifies against a stored hash today must keep doing so, and the signatures and hash format must stay as they are.

Both password functions take a `QString`, call `toUtf8()` on it and pass the bytes straight to libsodium. Argon2 works on bytes, so two strings that look identical but consist of different code points are simply two different passwords. Nothing between the `QString` and `crypto_pwhash_str_alg` or `crypto_pwhash_str_verify` evens that out.

Take "café" as the example. With the composed letter U+00E9 the UTF-8 is 63 61 66 C3 A9, five bytes. With a plain "e" followed by the combining accent U+0301 it is 63 61 66 65 CC 81, six bytes. Under the present lines, a hash made from the first form makes `verifyPassword` return false for the second. The same happens with "blue sky" when the gap is U+3000 instead of U+0020: the input is ten bytes rather than eight, and the check fails although the user typed what they meant.

The remedy belongs here, not in the callers. Registration hashes and login verifies through these two functions, and the demo seed hashes through the first one too. If each caller had to prepare the password itself, a single omission would produce hashes that the others cannot match. A shared helper, `canonicalPassword`, keeps the two sides in agreement and leaves both signatures alone.

For the canonical form I map every character in the space separator category to U+0020 and then normalize to NFC. These are the mapping rules that RFC 8265 gives for passwords in its OpaqueString profile. I prefer NFC to NFKC because NFKC also folds compatibility characters, such as a ligature into its separate letters, which would merge passwords that a user may well consider different. Case is untouched for the same reason. The loop can go over single `QChar` values, since the space separators all lie in the Basic Multilingual Plane and no surrogate half falls into that category.

Stored hashes are the delicate part. A hash made until now from a decomposed "café" covers the six bytes as typed, and checking only the canonical form would lock that user out. `verifyPassword` therefore tries the canonical bytes first and, if they do not match and the typed bytes differ from them, tries the typed bytes as well. Everything that verifies today either is already canonical, so the first check accepts it, or is accepted by the second. The hash text itself says nothing about which form was used, and I do not want to add a marker to it, because it is libsodium's own format.

With the new lines, both spellings of "café" reduce to the same five bytes before hashing, so a hash made from either one accepts the other. Both spellings of "blue sky" likewise reduce to the same eight bytes. One limit remains for older data: a hash made earlier from the decomposed form still accepts that form, but not the composed one, because the composed input has no reason to be tried as six bytes. Such a user is no worse off than now, and setting the password again puts it on the canonical form.

The cost is a second Argon2 run in one situation only, namely when the typed password is not canonical and the first check fails. Plain ASCII input is its own canonical form, so `typed != canonical` is false and a wrong ASCII password costs one run as before. I considered always running both checks, but that would double the work of every failed login with an ordinary password and gain nothing. Since the verify call is now needed twice, I move it with its cast into a small `matchesHash` helper.

On the hashing side only the source of `pw` changes. The algorithm, the limits and the empty result on failure stay as they are. The comment above `hashPassword` should say that the canonical form is hashed, and the one above `verifyPassword` has to explain the second attempt, because otherwise it looks redundant and invites someone to delete it.

Tests should pin four things, with low Argon2 limits to keep them quick. A hash from either spelling of "café" accepts both spellings, and a hash of "blue sky" accepts U+3000 and U+00A0 in place of the space. A hash produced directly with `crypto_pwhash_str_alg` from the six decomposed bytes still verifies with the decomposed string, which covers the fallback. Finally, "Café" and "cafe" must still be rejected against a hash of "café", so that the mapping does not quietly grow into case or accent folding.

@@ -1,9 +1,12 @@
 /*
  * Wraps libsodium and Qt's base64 in functions that take and return Qt types. Random tokens are
  * random bytes passed through the URL-safe encoder, and password hashes come back as text that
- * verifyPassword() can check on its own.
+ * verifyPassword() can check on its own. Passwords are brought to one Unicode form before hashing,
+ * so that the same password typed on another system or keyboard still matches.
  */
 #include "Crypto.h"
+
+#include <QChar>
 
 #include <sodium.h>
 
@@ -67,10 +70,35 @@
   return QString::fromLatin1(base64Url(randomBytes(bytes)));
 }
 
+namespace {
+
+// One password can arrive as different code points: U+00E9 from one system and "e" plus U+0301 from
+// another, or an ideographic or no-break space where a plain one was meant. Every space separator
+// becomes U+0020 and the result is composed to NFC, which are the mapping rules of the OpaqueString
+// profile in RFC 8265. Case and compatibility characters are left alone, so passwords that differ
+// in those stay different.
+QByteArray canonicalPassword(const QString& password) {
+  QString mapped = password;
+  // All space separators are in the BMP, so looking at single UTF-16 units is enough.
+  for (QChar& c : mapped) {
+    if (c.category() == QChar::Separator_Space)
+      c = QChar(QChar::Space);
+  }
+  return mapped.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+bool matchesHash(const QByteArray& hash, const QByteArray& pw) {
+  return crypto_pwhash_str_verify(hash.constData(), pw.constData(),
+                                  static_cast<unsigned long long>(pw.size())) == 0;
+}
+
+} // namespace
+
 // The result embeds algorithm, salt and limits, so raising the limits later leaves older hashes
-// verifiable. An empty result means hashing failed, for example for lack of memory.
+// verifiable. An empty result means hashing failed, for example for lack of memory. What is hashed
+// is the canonical form of the password, which verifyPassword() tries first.
 QString hashPassword(const QString& password, quint64 opsLimit, quint64 memLimitBytes) {
-  const QByteArray pw = password.toUtf8();
+  const QByteArray pw = canonicalPassword(password);
   char out[crypto_pwhash_STRBYTES];
   if (crypto_pwhash_str_alg(out, pw.constData(), static_cast<unsigned long long>(pw.size()), opsLimit,
                             static_cast<size_t>(memLimitBytes), crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -78,11 +106,16 @@
   return QString::fromLatin1(out);
 }
 
+// Older hashes may have been made from the password exactly as typed, and the hash text does not
+// tell which form was used. If the canonical form does not match, the typed bytes are tried too, but
+// only when they differ, so that an ordinary wrong password costs a single Argon2 run.
 bool verifyPassword(const QString& hash, const QString& password) {
   const QByteArray h = hash.toLatin1();
-  const QByteArray pw = password.toUtf8();
-  return crypto_pwhash_str_verify(h.constData(), pw.constData(),
-                                  static_cast<unsigned long long>(pw.size())) == 0;
+  const QByteArray canonical = canonicalPassword(password);
+  if (matchesHash(h, canonical))
+    return true;
+  const QByteArray typed = password.toUtf8();
+  return typed != canonical && matchesHash(h, typed);
 }
 
 } // namespace murmela::service::crypto
